A test cannot take the practice portal down and bring it back as the same site. After stop(), a second start() picks new ports for both the portal and the identity provider, and requests that should be held are let go at once. stop() also waits out Scenario::latency in full, and calling start() on a running server ends the process.

Let start() follow stop(). With port 0 it should return to the former addresses where they are still free, with holding working afresh. stop() should cut the latency short, and start() on a running server should return an error.

The practice portal exists so that the program can be driven end to end, and a portal that goes away and comes back is a situation worth driving. Server already has start() and stop(), so the natural way to write such a test is to call stop(), wait a little and call start() again. Today that sequence compiles and binds sockets, but what comes back is not the same portal.

The first cause is the address. With port 0, start() calls bind_to_any_port for the portal and ignores whatever port_ held before. If the first run was on port 40123, the second run can land on any other free port, and a browser with a page open at the old origin never finds the portal again. The identity provider has the same problem, because its loop asks for any port on each host. With the new code, start() tries 40123 first and origin() gives the same text as before the outage, provided that the port is still free.

A test could work around this for the portal by passing the old port explicitly, but it would have to cut that number out of origin(). For the provider there is no way at all, since start() takes only one port. So I want the memory inside start(), where port_, providerHost_ and providerPort_ already hold what the last run used. No new member is needed and the signature stays the same.

If the former port has been taken in the meantime, I fall back to any free port instead of failing. Port 0 has always meant that the caller does not insist on a number, and origin() reports the one that was used. An explicit port keeps its strict meaning: start(8080) either gets 8080 or returns the existing message that it cannot listen there.

The second cause is stopping_. stop() sets this flag so that held connections let go, and start() does not clear it. In a second run the flag is therefore still true, and anything that waits for it returns immediately. A test that sets Scenario::holdHome after the restart would see its request answered at once. I clear the flag under mu_, after both binds have succeeded and before either thread exists, so no handler can see the old value.

In the same block I set held_ back to 0. It counts the requests held so far, and after a stop none of them is held any more, because their threads have been joined. If the number survived, waitHeld() could probably take a request of the first run for one of the second and return true too early. I still have to check its exact condition, but a count that starts at zero suits a fresh run in any case.

I leave the sessions, the scenario, the login count and the other records alone. A test that wants the outage to end the sessions can call endSessions() itself, whereas a test that wants them to survive could not get them back once start() had cleared them. The routes also stay, since the constructor registers them on HTTP server objects that live as long as the Server. Registering them again on each start would only add duplicates, so I say so in the constructor's comment.

Calling start() twice without a stop() needs an answer now that repeated starts are a supported use. At present the second call would reach the assignment to thread_ while the old thread is joinable, and std::thread answers that with std::terminate, so the whole test process ends. A check of thread_.joinable() at the top returns an ordinary error that names the origin in use, before any socket or member is touched.

The binding calls need some care. As far as I know, recent versions of the HTTP library remember a failed bind and refuse further binds on that server object until its stop() is called. Trying the former port and then another one would run into exactly that, and so may the present step from 127.0.0.2 to 127.0.0.1. I put the attempt in a small helper, bindPort, which returns the port or -1 and calls the library's stop() after a failure. On a server that is not running, that call has nothing to close, so it should be harmless with older versions too.

One failure path deserves attention. If the portal binds but the provider cannot, start() returns an error with the portal's socket bound and never served. I know of no library call that closes a socket in that state. A later start() that went back to the same port could end up sharing it with the dead socket on systems that allow port reuse, and some connections would then hang. So I set port_ to 0 there, and the next attempt begins with a fresh port.

For the provider, I try the remembered host and port first, and only then go through the two loopback hosts in their present order. On a first run providerPort_ is 0, so the remembered address is skipped and the loop behaves as it does now: 127.0.0.2 if it can be bound, else 127.0.0.1. On a restart the provider normally returns to the same host, so it stays another site in the browser's eyes if it was one before.

The last piece is how quickly the portal goes down. The latency knob is a plain sleep_for in the pre-routing handler, and stop() has to join the server thread, which waits for running handlers. With a latency of 30000 ms and a stop() one second after a request arrives, stop() takes about 29 more seconds, and the test loses control over when the outage begins. If the handler waits on stopped_ with stopping_ as the predicate, the same stop() wakes it at once.

That wait releases mu_ while it lasts, so other requests go on as they do with the sleep, and the predicate keeps unrelated notifications on stopped_ from shortening it. While the server runs, a latency of 300 ms still delays each request by at least 300 ms. When it is cut short the handler still returns Unhandled, so the request is routed as before, only sooner. I read scenario_.latency into a local value first, because setScenario() can replace the scenario during the wait.

Tests should pin down that origin() and identityOrigin() are the same before and after a stop() and a start() with port 0 while nothing else takes the ports, and that a cookie from the first run still opens the home page. They should also check that holdHome really holds in the second run, that start() on a running server returns an error while the portal keeps answering, and that stop() returns long before a large latency has passed. The fallback to another port is harder to test portably, because systems differ in what they let two sockets share.

@@ -1,7 +1,9 @@
 /*
  * Runs two HTTP servers of one process on loopback, the portal and an identity provider on another
  * host or port. Construction registers the portal's routes, start() binds both ports and gives
- * each server a thread, and stop() wakes waiting handlers before it joins those threads. A
+ * each server a thread, and stop() wakes waiting handlers before it joins those threads. A later
+ * start() brings both servers back, at their former addresses where these are still free, with the
+ * sessions, scenario and records they had: an outage of the portal, as a browser sees it. A
  * successful login puts a random token in sessions_ and in a cookie, by which signedIn() and
  * workingUser() find the session on later requests. Handlers run on server threads, so scenario,
  * sessions and counters are shared under mu_. HTML pages come from asset files whose markers
@@ -46,6 +48,22 @@
   }
   eco.textContent = Array.from(document.querySelectorAll('input')).map((i) => i.value).join(' ');
 }, true);</script>)JS";
+
+// Binds the server to the port, or to any free one when it is 0. Returns the port it got, or -1,
+// after which another attempt may be made on the same server.
+int bindPort(httplib::Server& server, const char* host, int port) {
+  int bound = -1;
+  if (port == 0) {
+    bound = server.bind_to_any_port(host);
+  } else if (server.bind_to_port(host, port)) {
+    bound = port;
+  }
+  if (bound > 0) return bound;
+  // The library may remember a failed bind and refuse every later one until stop() is called. On a
+  // server that does not run, stop() has nothing else to do.
+  server.stop();
+  return -1;
+}
 
 // Besides quotes and backslashes it escapes "<", so a selector holding "</script>" cannot end the
 // script element early. Control characters pass through unchanged.
@@ -110,7 +128,8 @@
 std::string defaultAssetsDir() { return FAKEPORTAL_ASSETS_DIR; }
 
 // Opens no port yet; start() does that. routes() belongs in the body because it needs http_ and
-// assets_ already set.
+// assets_ already set. It runs once in the object's life: the HTTP servers keep their routes through
+// stop(), so start() has none to register.
 Server::Server(std::string assetsDir)
     : assets_(std::move(assetsDir)),
       http_(std::make_unique<httplib::Server>()),
@@ -131,27 +150,46 @@
   if (requestLog_ != nullptr) std::fclose(requestLog_);
 }
 
-// Port 0 takes any free port. Both sockets are bound before a thread starts, so a failed bind is
-// reported to the caller and origin() is right once this returns.
+// Port 0 takes the port of the run before, if there was one and the port is still free, else any
+// free port: open pages then find a restarted portal where they left it. Both sockets are bound
+// before a thread starts, so a failed bind is reported to the caller and origin() is right once
+// this returns.
 Status Server::start(int port) {
-  if (port == 0) {
-    port_ = http_->bind_to_any_port("127.0.0.1");
-  } else if (http_->bind_to_port("127.0.0.1", port)) {
-    port_ = port;
-  } else {
-    port_ = -1;
-  }
+  // Assigning a new thread to thread_ while the old one is joinable would end the process.
+  if (thread_.joinable()) return failf("fakeportal: already running on {}", origin());
+
+  int bound = -1;
+  if (port == 0 && port_ > 0) bound = bindPort(*http_, "127.0.0.1", port_);
+  if (bound <= 0) bound = bindPort(*http_, "127.0.0.1", port);
+  port_ = bound;
   if (port_ <= 0) return failf("fakeportal: cannot listen on 127.0.0.1:{}", port);
-  // The identity provider on another site: 127.0.0.2 where the system has
-  // the whole loopback range, else another port of 127.0.0.1.
+
+  // The identity provider goes back to its former address as well, whatever
+  // port the caller chose for the portal.
+  bound = -1;
+  if (providerPort_ > 0) bound = bindPort(*provider_, providerHost_.c_str(), providerPort_);
+  // Otherwise it goes on another site: 127.0.0.2 where the system has the
+  // whole loopback range, else another port of 127.0.0.1.
   for (const char* host : {"127.0.0.2", "127.0.0.1"}) {
-    providerPort_ = provider_->bind_to_any_port(host);
-    if (providerPort_ > 0) {
-      providerHost_ = host;
-      break;
-    }
-  }
-  if (providerPort_ <= 0) return fail("fakeportal: cannot listen for the identity provider");
+    if (bound > 0) break;
+    bound = bindPort(*provider_, host, 0);
+    if (bound > 0) providerHost_ = host;
+  }
+  providerPort_ = bound;
+  if (providerPort_ <= 0) {
+    // The portal's socket stays bound but is never served. Its port is forgotten, so that the next
+    // start() does not share it with that socket.
+    port_ = 0;
+    return fail("fakeportal: cannot listen for the identity provider");
+  }
+
+  {
+    std::lock_guard lock(mu_);
+    // An earlier stop() left the flag set, and handlers of this run would then wait for nothing.
+    stopping_ = false;
+    // The requests held in the earlier run ended with it.
+    held_ = 0;
+  }
   thread_ = std::thread([this] { http_->listen_after_bind(); });
   providerThread_ = std::thread([this] { provider_->listen_after_bind(); });
   // The server ignores a stop() that comes before its loop has started, and
@@ -162,7 +200,9 @@
   return {};
 }
 
-// Does nothing when no thread runs, so the destructor may call it after an explicit stop.
+// Does nothing when no thread runs, so the destructor may call it after an explicit stop. The ports
+// stay in port_ and providerPort_ for a later start(), which also clears stopping_; until then the
+// flag stays set.
 void Server::stop() {
   if (thread_.joinable()) {
     {
@@ -346,10 +386,12 @@
         std::fflush(requestLog_);
       }
     }
-    // scenario() locks mu_ itself, so it must come after the block above; sleeping without the
-    // lock leaves other requests free to go on.
-    auto latency = scenario().latency;
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
+    // Waiting on the condition gives up mu_ meanwhile, which leaves other requests free to go on,
+    // and lets stop() cut the latency short instead of sitting it out in its join.
+    std::unique_lock lock(mu_);
+    // A copy, because setScenario() may replace the scenario during the wait.
+    const auto latency = scenario_.latency;
+    if (latency.count() > 0) stopped_.wait_for(lock, latency, [&] { return stopping_; });
     return httplib::Server::HandlerResponse::Unhandled;
   });
   h.set_mount_point("/static", assets_ + "/static");
